The splash is placed using only the size reported for the screen, counted from the top left corner of the desktop. With several displays it therefore ignores the one the user is working at, and a picture larger than the screen hangs over the edges, possibly onto a neighbouring display. The splash should open centred on the display with the mouse pointer, and later pictures should stay on the display where the splash already is. A picture too large for that display should be shown smaller, in proportion, so that it is seen whole. With one display, pictures that fit must look exactly as today.

The placement in ShowPicture takes picture.GetSize() and wxGetDisplaySize(), and passes half the difference of the two to SetSize as the window's position. wxGetDisplaySize() yields a width and a height but no origin, so the calculation assumes that the display in question starts at (0, 0). That holds with one display, but it cannot describe a second one. Nothing in those lines asks where the user is, so the splash cannot follow the user to another display.

The same calculation has a second weakness. When the picture is larger than the reported size, the difference is negative and the window starts left of or above the corner. The window then has parts that no one can see, or that land on a neighbouring display. Both weaknesses belong to one question, namely which rectangle the splash has to fit into, so I want to answer them together.

Take two displays: the primary one is 1920 by 1080 at (0, 0), and a second one of 1280 by 1024 starts at (1920, 0). The pointer is on the second display and the picture is 600 by 400. If wxGetDisplaySize() reports 1920 by 1080, the present lines place the window at (660, 340), which is on the primary display. With the geometry of the second display, x becomes 1920 + (1280 - 600) / 2 = 2260 and y becomes (1024 - 400) / 2 = 312, which is the middle of the display in use.

For the oversized case, take a picture of 3000 by 1500 on a single display of 1920 by 1080. Today the window goes to (-540, -210) at full size. The two ratios are 0.64 for the width and 0.72 for the height. The smaller one decides, so the picture becomes 1920 by 960 and the window goes to (0, 60). All of the picture is then visible and its proportions are kept.

The file already includes wx/display.h, so wxDisplay::GetFromPoint and GetGeometry are the natural tools. GetFromPoint returns wxNOT_FOUND for a point that no display covers. I wrap the two calls in a small function, DisplayAreaAt, which returns an empty optional in that case and also for an empty geometry. When neither the splash nor the pointer gives a display, the area is (0, 0) with wxGetDisplaySize(), which is the assumption made today, so the fallback is no worse than the present behaviour.

The pointer should decide only for a new window. The splash shows its pictures one after the other on a timer, and the user may well move to another display between two of them. If each picture asked the pointer again, the splash would jump after the mouse. For an existing window I therefore look up the display that contains the middle of its screen rectangle. I could store the area in the frame instead, but a stored rectangle would go stale if that display were switched off. Looking up the middle fails in that case and falls through to the pointer.

Calling CentreOnScreen() on the frame looks simpler, but it works from the display the window is already on. A new frame is created with wxDefaultPosition, so its display would be whatever the toolkit chose rather than the one with the pointer. I also decide against GetClientArea(), which leaves out panels and task bars. It would shift the splash on an ordinary single display, where a fitting picture has to stay in the position it has now.

For the reduction I use wxImage::Scale with wxIMAGE_QUALITY_HIGH, because photographs and lettering suffer visibly from dropped pixels. The picture is returned untouched when both of its dimensions fit, so small pictures are never enlarged and pay no cost. The scaled dimensions are rounded, because truncating a product such as 1919.9999 would lose a pixel. They are also kept at 1 or more, since a very long and thin picture could otherwise round to a height of zero.

The reduction has to happen before SetPicture. That function makes the bitmap, and also the shape when the picture has an alpha channel, from the image it receives. Given the reduced image, the bitmap and the shape agree with each other. I move the sizing into SetPicture as well, so that the window's size comes from the very picture it draws. The class comment says that the window is as large as the picture, and that remains true of the picture as drawn.

One detail of SetSize matters now that origins can differ from zero. A display to the left of or above the primary one can have negative coordinates, and by default SetSize reads -1 as a request to leave the value alone. A calculated position of -1 would then be silently ignored. Passing wxSIZE_ALLOW_MINUS_ONE makes -1 an ordinary coordinate. The width and the height are always positive here, so the flag affects nothing else.

Callers need no change. The application calls Show with a title and then checks GetWindow(), and ShowPicture still returns false for a picture that cannot be loaded and true once one is shown. An existing test expects a window of 50 by 30, which fits any realistic display and so keeps its size. On a single display that starts at (0, 0), the new formula reduces to the present one, including its integer division.

A new test can run on one display. It should make a picture wider than wxGetDisplaySize(), show it, and check that the window is no larger than the display and keeps the picture's proportions to within a pixel. A fitting picture should keep its exact size. The choice between displays needs two monitors, so it is probably best checked by hand: open the program with the pointer on the second display, then move the pointer away during the rotation and confirm that the splash stays. Some window systems do not let a program choose its own position, and there the placement remains up to them.

@@ -1,10 +1,13 @@
 #include "Folivex/shell/startup/WelcomeWindow.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 #include <wx/dcclient.h>
 #include <wx/display.h>
 #include <wx/frame.h>
+#include <wx/utils.h>
 
 #include "Folivex/ui/BitmapHandling.h"
 #include "Folivex/ui/ModalDialogCount.h"
@@ -20,6 +23,41 @@
 // A window manager maps a new window within a few milliseconds; the start
 // does not wait longer than this for it.
 constexpr std::chrono::milliseconds kMapWait{1000};
+
+// The area of the display that holds the point; unset when none does.
+std::optional<wxRect> DisplayAreaAt(const wxPoint& point) {
+  const int display = wxDisplay::GetFromPoint(point);
+  if (display == wxNOT_FOUND) return std::nullopt;
+  const wxRect area = wxDisplay(static_cast<unsigned>(display)).GetGeometry();
+  if (area.IsEmpty()) return std::nullopt;
+  return area;
+}
+
+// The area of the display the splash belongs on. A splash that is already
+// there stays on its display, wherever the mouse pointer goes meanwhile; a
+// new one (null) opens on the display with the pointer, where the user is
+// working.
+wxRect SplashArea(const wxFrame* splash) {
+  if (splash) {
+    const wxRect now = splash->GetScreenRect();
+    const wxPoint middle(now.x + now.width / 2, now.y + now.height / 2);
+    if (const auto area = DisplayAreaAt(middle)) return *area;
+  }
+  if (const auto area = DisplayAreaAt(wxGetMousePosition())) return *area;
+  return wxRect(wxPoint(0, 0), wxGetDisplaySize());
+}
+
+// The picture made smaller in proportion until it fits; as it is when it
+// fits already.
+wxImage ShrinkToFit(const wxImage& picture, const wxSize& room) {
+  const wxSize size = picture.GetSize();
+  if (size.x <= room.x && size.y <= room.y) return picture;
+  const double scale = std::min(static_cast<double>(room.x) / size.x, static_cast<double>(room.y) / size.y);
+  // A very long and thin picture keeps at least one pixel each way.
+  const int width = std::max(1, static_cast<int>(std::lround(size.x * scale)));
+  const int height = std::max(1, static_cast<int>(std::lround(size.y * scale)));
+  return picture.Scale(width, height, wxIMAGE_QUALITY_HIGH);
+}
 
 class CWelcomeFrame : public wxFrame {
  public:
@@ -38,7 +76,13 @@
   // under a window manager is later than Show.
   bool WasPainted() const { return painted_; }
 
-  void SetPicture(const wxImage& picture) {
+  // Makes the window as large as the picture and centres it in the area.
+  void SetPicture(const wxImage& picture, const wxRect& area) {
+    const wxSize size = picture.GetSize();
+    // A display left of or above the primary one can have negative
+    // coordinates; -1 is then a position like any other.
+    SetSize(area.x + (area.width - size.x) / 2, area.y + (area.height - size.y) / 2, size.x, size.y,
+            wxSIZE_ALLOW_MINUS_ONE);
     picture_ = wxBitmap(picture);
     SetShape(picture.HasAlpha() ? CBitmapHandling::AlphaToRegion(picture) : wxRegion());
     Refresh();
@@ -88,16 +132,14 @@
   const wxImage picture = LoadPicture(path);
   if (!picture.IsOk()) return false;
   auto* window = static_cast<CWelcomeFrame*>(window_.get());
+  const wxRect area = SplashArea(window);
   const bool created = !window;
   if (created) {
     window = new CWelcomeFrame();
     window_ = window;
   }
   window->SetTitle(wxString::FromUTF8(title_.c_str()));
-  const wxSize size = picture.GetSize();
-  const wxSize screen = wxGetDisplaySize();
-  window->SetSize((screen.x - size.x) / 2, (screen.y - size.y) / 2, size.x, size.y);
-  window->SetPicture(picture);
+  window->SetPicture(ShrinkToFit(picture, area.GetSize()), area);
   window->Show();
   window->Update();
   // The start goes on blocking for a while now. A question asked meanwhile
